The voice tests are harder to follow than they should be. The tone test over a lossy link mixes the simulation of loss, repeats and reordering with the checks on what is heard. The jitter buffer concealment test spells out the same encode-and-push loop twice. The WAV test collects samples by hand and then compares just the first of its ten frames with the file.

Make these three tests read as short steps, with the simulated link behaving exactly as it does now, and have the WAV test compare the whole recording. No existing check may be weakened.

The tone test does two jobs in one loop. It encodes frames and listens to the result, and between those steps it also plays the network: it decides whether a packet is lost, whether it is repeated, whether two neighbours change places, and how many packets reach the JitterBuffer in this round. A reader who wants to know what the test claims about the voice path has to get through the bookkeeping of inFlight first.

The state of that network is spread through the test as well. The generator random and the vector inFlight are locals beside tone, heard and bytesSent, although only the link simulation uses them. They belong together with the Path settings that drive them. I therefore want a small class, LossyLink, that owns all three and has two operations, Send for one packet and Deliver for one round.

The main constraint is that the simulated link must not change. The generator is seeded with 7, so the sequence of draws decides which packets vanish and which are swapped. The thresholds on frequency and correlation are judged on the outcome of those draws. If the draws came in another order, the test would exercise a different loss pattern, and I would have to establish again that its checks hold.

So I keep the draws exactly as they are. Send draws once for loss every time, even when lossPercent is 0 and the result cannot matter, because int(random() % 100) >= 0 is always true. It draws a second time only if duplicate is set. Deliver draws only if reorder is set and at least two packets are in flight. The short-circuit order of the conditions is part of the behaviour, so I carry the conditions over without rearranging them.

One concrete case is a lossPercent of 20. A draw whose remainder is 19 loses the packet, and a remainder of 20 keeps it. With duplicate set, the second draw is independent of the first, so a packet that the first draw loses may still enter inFlight once through the second. That holds in the present loop and in Send alike, since both conditions remain separate statements rather than becoming an if and an else.

Delivery has its own detail to preserve. With three packets in flight, deliver is 2 and the last packet waits for the next round. With a single packet in flight, deliver is 1 and nothing waits. With none, deliver is 0 and the erase covers an empty range. Deliver computes the same values from inFlight_.size(), and I state the rule in a comment, because the conditional expression alone does not make it obvious.

The sequence number is the other thing to watch. Today it is incremented after both emplace_back calls, so the original and the repeat share one number, and it advances even when the packet is lost. Passing sequence++ to Send keeps both properties: the function receives the old value once and uses it for both copies, and the increment happens regardless of the draw. The buffer therefore still sees a hole in the numbering where a packet vanished.

The check that a packet is not empty stays in the test body, as does the count of bytesSent. A fatal assertion inside a helper returns only from the helper, so moving ASSERT_FALSE into LossyLink would let the test continue after the failure. The byte count also describes what the encoder produces before any loss, which is a property of the test's subject and not of the link.

The concealment test has plain duplication. One loop pushes four frames under the numbers 0 to 3, another pushes three under 500 to 502, and both bodies are identical. A helper, PushTone, taking the first number and the count, expresses both. The calls then read as four frames from 0 and three frames from 500, which is the information the expectations below them depend on, such as 4 + 3 frames played.

PushTone takes the encoder and the tone by reference, and that is deliberate. In the present test the second spurt continues the same sine and the same VoiceEncoder, so both carry their state from one loop to the next. A helper that built its own would restart them and alter the packets of the second spurt. The helper keeps its own frame vector, and the test's frame remains purely the output of Pull, which fills it on every call as its contract says.

The numbers in PushTone need a cast, because first + i is computed as an int while Push takes a uint16_t. Converting back with static_cast gives the same wrapping that incrementing a uint16_t has. Neither of the two calls comes near the wrap, but the helper remains correct for a caller that starts close to 65535. I considered a lambda inside the test instead, but it would capture three objects, and a free function shows its inputs more clearly.

In the WAV test, ten frames of a 1000 Hz sine are gathered into samples by a loop, written, and read back. After that, only one frame is pulled from file and compared with the first kFrameSamples values. With 960 samples per frame, 9600 samples are written and 960 are verified. A reader that damaged or dropped anything after the first frame would go unnoticed by this comparison.

A helper named Record, which returns the next count frames of a ToneSource as one signal, serves both sides. Record(sine, 10) gives the samples to write, and Record(file, 10) gives what came back, so the expectation becomes a direct comparison with samples. The first frame is still covered, because it is the start of that signal. Ten frames are exactly the file's length, so the comparison does not depend on how a file source loops. ToneSource is documented as cutting 16-bit PCM into 20 ms frames, so all 9600 values should return unchanged.

The path of tone.wav is also built twice in that test, and a single local string makes it clear that the file read is the file written. The refusal checks on the junk and missing files stay as they are. Since LossyLink relies on std::pair, std::swap and std::vector, I include utility and vector directly instead of counting on other headers to bring them in. What a run should confirm is that every link variant still passes with its thresholds untouched, and that the full WAV comparison holds.

@@ -6,6 +6,8 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <utility>
+#include <vector>
 
 #include "engine/voice/JitterBuffer.h"
 #include "engine/voice/ToneSource.h"
@@ -29,6 +31,49 @@
     *os << p.name;
 }
 
+// The link that a Path describes: packets are lost or repeated going in, and reordered coming out.
+class LossyLink {
+  public:
+    explicit LossyLink(const Path& path) : path_(path) {}
+
+    void Send(uint16_t sequence, const std::vector<uint8_t>& packet) {
+        if (int(random_() % 100) >= path_.lossPercent) inFlight_.emplace_back(sequence, packet);
+        if (path_.duplicate && random_() % 10 == 0) inFlight_.emplace_back(sequence, packet);
+    }
+    // Delivers what is in flight, swapping neighbours now and then. The last of several packets waits
+    // for the next call; a single one is delivered at once.
+    void Deliver(JitterBuffer& buffer) {
+        if (path_.reorder && inFlight_.size() >= 2 && random_() % 3 == 0) std::swap(inFlight_[0], inFlight_[1]);
+        const size_t deliver = inFlight_.size() > 1 ? inFlight_.size() - 1 : inFlight_.size();
+        for (size_t k = 0; k < deliver; ++k) buffer.Push(inFlight_[k].first, inFlight_[k].second);
+        inFlight_.erase(inFlight_.begin(), inFlight_.begin() + static_cast<long>(deliver));
+    }
+
+  private:
+    Path path_;
+    std::mt19937 random_{7};  // fixed seed: every run loses and swaps the same packets
+    std::vector<std::pair<uint16_t, std::vector<uint8_t>>> inFlight_;
+};
+
+// Encodes the next `count` frames of the tone and pushes them, numbered from `first` on.
+void PushTone(JitterBuffer& buffer, VoiceEncoder& encoder, ToneSource& tone, uint16_t first, int count) {
+    std::vector<int16_t> frame;
+    for (int i = 0; i < count; ++i) {
+        tone.Next(frame);
+        buffer.Push(static_cast<uint16_t>(first + i), encoder.Encode(frame));
+    }
+}
+
+// The next `count` frames of the source as one signal.
+std::vector<int16_t> Record(ToneSource& source, int count) {
+    std::vector<int16_t> signal, frame;
+    for (int i = 0; i < count; ++i) {
+        source.Next(frame);
+        signal.insert(signal.end(), frame.begin(), frame.end());
+    }
+    return signal;
+}
+
 class VoicePath : public ::testing::TestWithParam<Path> {};
 
 // Sends 2 s of a 440 Hz tone through encoder, a lossy link and the jitter buffer.
@@ -38,8 +83,7 @@
     ASSERT_TRUE(encoder.ok()) << encoder.error();
     JitterBuffer buffer;
     ToneSource tone = ToneSource::Sine(440.0f);
-    std::mt19937 random(7);
-    std::vector<std::pair<uint16_t, std::vector<uint8_t>>> inFlight;
+    LossyLink link(path);
     std::vector<int16_t> frame, heard;
     size_t bytesSent = 0;
     const int frames = 100;
@@ -50,15 +94,9 @@
             auto packet = encoder.Encode(frame);
             ASSERT_FALSE(packet.empty());
             bytesSent += packet.size();
-            if (int(random() % 100) >= path.lossPercent) inFlight.emplace_back(sequence, packet);
-            if (path.duplicate && random() % 10 == 0) inFlight.emplace_back(sequence, packet);
-            ++sequence;
+            link.Send(sequence++, packet);
         }
-        // Deliver what is in flight, swapping neighbours now and then.
-        if (path.reorder && inFlight.size() >= 2 && random() % 3 == 0) std::swap(inFlight[0], inFlight[1]);
-        size_t deliver = inFlight.size() > 1 ? inFlight.size() - 1 : inFlight.size();
-        for (size_t k = 0; k < deliver; ++k) buffer.Push(inFlight[k].first, inFlight[k].second);
-        inFlight.erase(inFlight.begin(), inFlight.begin() + static_cast<long>(deliver));
+        link.Deliver(buffer);
         if (buffer.Pull(frame)) heard.insert(heard.end(), frame.begin(), frame.end());
     }
     const JitterStats& s = buffer.stats();
@@ -85,20 +123,14 @@
     JitterBuffer buffer(/*delayFrames=*/2, /*maxConcealFrames=*/3);
     ToneSource tone = ToneSource::Sine(300.0f);
     std::vector<int16_t> frame;
-    for (uint16_t seq = 0; seq < 4; ++seq) {
-        tone.Next(frame);
-        buffer.Push(seq, encoder.Encode(frame));
-    }
+    PushTone(buffer, encoder, tone, 0, 4);
     int played = 0;
     while (buffer.Pull(frame)) ++played;
     EXPECT_EQ(played, 4 + 3);  // four frames, then three concealed, then silence
     EXPECT_EQ(buffer.stats().concealed, 3u);
     EXPECT_FALSE(buffer.playing());
     // A later spurt starts again.
-    for (uint16_t seq = 500; seq < 503; ++seq) {
-        tone.Next(frame);
-        buffer.Push(seq, encoder.Encode(frame));
-    }
+    PushTone(buffer, encoder, tone, 500, 3);
     EXPECT_TRUE(buffer.Pull(frame));
     EXPECT_TRUE(buffer.playing());
 }
@@ -131,19 +163,14 @@
 
 TEST(ToneSource, WavFilesRoundTripAndOtherFormatsAreRefused) {
     const orva::test::TempDir dir("orva-voice");
-    std::vector<int16_t> samples;
+    const std::string tonePath = (dir / "tone.wav").string();
     ToneSource sine = ToneSource::Sine(1000.0f);
-    std::vector<int16_t> frame;
-    for (int i = 0; i < 10; ++i) {
-        sine.Next(frame);
-        samples.insert(samples.end(), frame.begin(), frame.end());
-    }
+    const std::vector<int16_t> samples = Record(sine, 10);
     std::string error;
-    ASSERT_TRUE(WriteWav((dir / "tone.wav").string(), samples, &error)) << error;
+    ASSERT_TRUE(WriteWav(tonePath, samples, &error)) << error;
     ToneSource file;
-    ASSERT_TRUE(ToneSource::FromWav((dir / "tone.wav").string(), file, &error)) << error;
-    file.Next(frame);
-    EXPECT_EQ(frame, std::vector<int16_t>(samples.begin(), samples.begin() + kFrameSamples));
+    ASSERT_TRUE(ToneSource::FromWav(tonePath, file, &error)) << error;
+    EXPECT_EQ(Record(file, 10), samples);
     std::ofstream(dir / "junk.wav") << "RIFF\x10\0\0\0WAVEjunk";
     EXPECT_FALSE(ToneSource::FromWav((dir / "junk.wav").string(), file, &error));
     EXPECT_FALSE(ToneSource::FromWav((dir / "missing.wav").string(), file, &error));
